The fake platform compares the names of files, services and registry entries character by character, but Windows ignores letter case for all three. Code that asks for "ZYN.INI" while the world holds "zyn.ini" therefore fails in the native tests, or creates a second file, although it would work on a real system. Make these lookups ignore ASCII letter case, including the Windows directory part of a path, service creation and installation, the test's own read of zyn.ini, and the check for a zyn.ini held open. Existing entries keep their spelling, and an exact match wins.

The fake keeps files, services and registry data in maps keyed by `std::string`, and each lookup here is a plain `find` or `count`. That makes every name case-sensitive. Windows opens a file, a service, a registry key or a registry value whatever the letter case of the name it is given. The fake is therefore stricter than the system it replaces, and it can fail library code that is correct.

The file side shows it best. With `windowsDirectory` at its default "C:\\WINDOWS", the path "c:/windows/ZYN.INI" gives `nullopt` from `fileNameOf` today, because `sameCharacter` accepts only equal characters or two separators, and 'c' is not 'C'. If I spell the directory correctly and pass "C:\\WINDOWS\\ZYN.INI", the function returns "ZYN.INI". A map that holds "zyn.ini" has no such key, so a write under that name would put a second file beside the first, which Windows never does.

Services have the same fault with a worse consequence. With "svc" installed, `openService` for "SVC" ends in `failedOpen(1060)`, which claims that the service does not exist. `createService` for "SVC" then passes its `count(name)` check and installs a second service. The real Service Control Manager would open the first one and refuse the creation. A test of the library's create-or-open logic could pass or fail here for a reason that has nothing to do with the library.

The registry read reports `RegistryKeyOutcome::Missing` when the subkey differs only in case, and it reports an opened key with nothing read when only the value name differs. Both results lead a caller down a fallback path that a real machine would not take. The two lookups stand a few lines apart and need the same treatment.

The tempting fix is a case-insensitive comparator on the maps themselves. That would change the map types in the header, which test code also uses directly, and `files`, `services` and `registry` are public members. I prefer to leave the maps as they are and to change how names are looked up in them. One small template, `findNamed`, can serve files, services, registry keys and registry values, since all of them are keyed by `std::string`.

`findNamed` tries the exact key first and scans with `sameName` only when that misses. The order matters for compatibility: a name that is found today finds the same entry afterwards, even if a test has put two spellings into a public map by hand. Only lookups that miss today can give a different answer. The scan is linear, but these maps probably hold a handful of entries each, so I do not mind the cost.

For the comparison I fold only A to Z, through `foldCase`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which is a poor fit for a deterministic fake. Windows also folds letters outside ASCII by its own tables, and I do not try to imitate those. The names that the library uses are probably all ASCII, and the comment on `foldCase` states the limit, so nobody relies on more.

Finding the entry is not enough, because later steps use the name again. `openService` stores `name` in the handle record, and the functions that take a service handle probably look the service up by that recorded name. If the record held "SVC" while the map holds "svc", the open would succeed and the next call on the handle would fail. The record must therefore carry `found->first`, the spelling of the installed service. The entry in `serviceAccesses` is a log of what the caller asked for, so it keeps the caller's spelling.

The same reasoning applies to files, and there one place is enough. If `fileNameOf` returns the existing entry's own name whenever one matches, its callers can go on using exact lookups on the result. The path "c:/windows/ZYN.INI" then gives "zyn.ini" when that file exists, and a write goes to that file under its old name. When no file matches, the name comes back as the caller spelled it, so a newly created file gets the spelling it was created with.

I split that function while I am there, because it would otherwise do two jobs in one body. `nameInWindowsDirectory` decides whether the path lies directly in the folder, and `fileNameOf` turns the remaining name into the entry's name. The rules for the folder stay: the size test still comes before the index into `path`, a further separator in the name still gives `nullopt`, and a path ending in a separator still gives an empty name. Only letter case in the directory part is newly accepted.

`replaceFile` compares the target with "zyn.ini" to decide whether another program holds it. When the file exists as "zyn.ini", the resolved name already matches. When it does not exist, "ZYN.INI" comes back unchanged, and the `==` would let the rename through although `configHeldOpen` is set. Using `sameName` there makes the flag work for either spelling. In the same way, `readIni` has to find a file that the library created as "ZYN.INI", or a test would read an empty string from a world that does hold the configuration.

`installService` needs a decision too. Today `services[name]` makes a second record for a second spelling, and with exact matches winning, each spelling would then reach its own service. I let it reuse the record found by `findNamed`, so that installing "SVC" after "svc" sets the state of the one existing service. The reference it returns is then that service. The fuzz target installs `core::kServiceName` in this way, and it gets the same result as before, since a first installation still creates the entry under the given name.

Named mutexes and sections stay out of this. The system treats the names of kernel objects as case-sensitive, so exact lookup is the right model for them. I say so in the comment on `findNamed`, because a later reader could otherwise take the difference for an oversight.

A test should pin the pairs that matter. With "svc" installed, opening "SVC" gives a handle on which a status query succeeds, and creating "SVC" returns null and leaves one service in the map. Writing through "c:/windows/ZYN.INI" changes what `readIni` returns and leaves one entry in `files`. A registry value should be read through a differently cased subkey and value name. Two spellings placed directly in `files` should each be found by their exact name, and a rename onto "ZYN.INI" with `configHeldOpen` set should give `TargetInUse` even when no such file exists yet.

@@ -24,6 +24,28 @@
     "ExpandWindir",
 };
 static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count_), "one name per kind of operation");
+
+// The letters A to Z in lower case, and every other character as it is. The system folds letters
+// outside ASCII too; the fake does not, so its answers depend on no locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in letter case at most.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Finds an entry as the system finds a file, a service, a registry key or a registry value: in
+// whatever letter case the name is given. An entry spelled exactly so wins over one that differs
+// in case, which matters only when a test put both into the map. With "svc" in the map, "SVC"
+// finds it, and the iterator's key tells the spelling it has there. Names of mutexes and sections
+// are case-sensitive on the system, so they are not looked up with this.
+template <typename Map>
+auto findNamed(Map& map, std::string_view name) {
+    auto exact = map.find(std::string(name));
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return sameName(entry.first, name); });
+}
 } // namespace
 
 // op must be below Op::Count_, since the value indexes the table directly.
@@ -102,7 +124,8 @@
 // Returns a copy of the file, so the result is empty both when zyn.ini is missing and when it is
 // empty.
 std::string FakeWorld::readIni() const {
-    auto found = files.find("zyn.ini");
+    // The file may have been created under another spelling, such as "ZYN.INI".
+    auto found = findNamed(files, "zyn.ini");
     return found == files.end() ? std::string() : found->second;
 }
 
@@ -124,7 +147,10 @@
 // Reinstalling an existing name changes only its state. Its scripts, hooks and counters stay as
 // they were.
 FakeService& FakeWorld::installService(const std::string& name, uint32_t state) {
-    FakeService& service = services[name];
+    // A name installed before in another letter case means that same service, which keeps the
+    // spelling it was first installed with.
+    auto found = findNamed(services, name);
+    FakeService& service = found == services.end() ? services[name] : found->second;
     service.state = state;
     return service;
 }
@@ -396,10 +422,12 @@
     if (world().shouldFail(Op::OpenService)) return failedOpen(kErrorAccessDenied);
     Record* record = world().lookup(manager);
     if (record == nullptr || record->kind != Record::Manager || record->invalid) return failedOpen(kErrorInvalidHandle);
-    auto found = world().services.find(name);
+    auto found = fake::findNamed(world().services, name);
     if (found == world().services.end()) return failedOpen(1060); // ERROR_SERVICE_DOES_NOT_EXIST
     if ((found->second.openAccessDenied & access) != 0) return failedOpen(kErrorAccessDenied);
-    return world().newHandle({Record::Service, name});
+    // The record holds the installed spelling, not the caller's, so that later calls on the handle
+    // find the service by its key.
+    return world().newHandle({Record::Service, found->first});
 }
 
 // The third parameter is ignored. A name already installed makes the call fail without touching
@@ -408,7 +436,9 @@
     world().serviceAccesses.emplace_back(name, access);
     if (world().shouldFail(Op::CreateService)) return nullptr;
     Record* record = world().lookup(manager);
-    if (record == nullptr || record->kind != Record::Manager || world().services.count(name) != 0) return nullptr;
+    if (record == nullptr || record->kind != Record::Manager) return nullptr;
+    // A name that differs from an installed one only in letter case is taken as well.
+    if (fake::findNamed(world().services, name) != world().services.end()) return nullptr;
     world().installService(name, kServiceStopped).executablePath = executablePath;
     return world().newHandle({Record::Service, name});
 }
@@ -494,13 +524,14 @@
     if (world().shouldFail(Op::RegistryOpen)) return result;
     // operator[] creates an empty map for a view with no keys, which reads as Missing.
     fake::FakeWorld::RegistryKeys& keys = world().registry[view];
-    auto key = keys.find(subkey);
+    // Letter case matters neither in the subkey nor in the value name.
+    auto key = fake::findNamed(keys, subkey);
     if (key == keys.end()) {
         result.key = RegistryKeyOutcome::Missing;
         return result;
     }
     result.key = RegistryKeyOutcome::Opened;
-    auto value = key->second.find(valueName);
+    auto value = fake::findNamed(key->second, valueName);
     // An opened key with a missing value, or one longer than four bytes, reports Opened with
     // nothing read. A shorter value fills only the first bytes of data and leaves the rest as the
     // caller set it.
@@ -549,24 +580,40 @@
 namespace {
 using OpenFile = fake::FakeWorld::OpenFile;
 
-// The name of the file a path designates in the Windows directory, or nullopt for a path into
-// any other folder, which does not exist. The system takes '\\' and '/' alike; the library joins
-// paths with '\\' as on Windows.
+// The system takes '\\' and '/' alike; the library joins paths with '\\' as on Windows.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters agree in a directory's path: either separator stands for the other, and
+// a letter stands for itself in either case.
+bool samePathCharacter(char a, char b) {
+    return fake::foldCase(a) == fake::foldCase(b) || (isSeparator(a) && isSeparator(b));
+}
+
+// What a path names in the Windows directory, as the caller spelled it, or nullopt for a path into
+// any other folder, which does not exist. With "C:\\WINDOWS", "c:/windows/ZYN.INI" gives ZYN.INI,
+// while "C:\\WINDOWS\\sub\\x" gives nothing. A path that ends in a separator gives an empty name,
+// which openFile refuses.
+std::optional<std::string_view> nameInWindowsDirectory(std::string_view path) {
+    const std::string_view directory = world().windowsDirectory;
+    // The size test comes first, so the character after the directory is always in range.
+    if (path.size() <= directory.size() || !isSeparator(path[directory.size()]) ||
+        !std::equal(directory.begin(), directory.end(), path.begin(), samePathCharacter)) {
+        return std::nullopt;
+    }
+    const std::string_view name = path.substr(directory.size() + 1);
+    if (std::any_of(name.begin(), name.end(), isSeparator)) return std::nullopt;
+    return name;
+}
+
+// The key in the world's files for the file a path designates, or nullopt for a path into another
+// folder. A file that exists answers with the spelling it has, so callers can look the result up
+// exactly; a new file gets the spelling of the path.
 std::optional<std::string> fileNameOf(std::string_view path) {
-    // The directory comparison is case-sensitive and treats the two separators as equal. With
-    // "C:\\WINDOWS", "C:/WINDOWS/zyn.ini" names zyn.ini, while "C:\\WINDOWS\\sub\\x" names
-    // nothing. A path that ends in a separator gives an empty name, which openFile refuses.
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const std::string_view directory = world().windowsDirectory;
-    const auto sameCharacter = [&](char a, char b) { return a == b || (separator(a) && separator(b)); };
-    // The size test comes first, so the character after the directory is always in range.
-    if (path.size() <= directory.size() || !separator(path[directory.size()]) ||
-        !std::equal(directory.begin(), directory.end(), path.begin(), sameCharacter)) {
-        return std::nullopt;
-    }
-    const std::string_view name = path.substr(directory.size() + 1);
-    if (std::find_if(name.begin(), name.end(), separator) != name.end()) return std::nullopt;
-    return std::string(name);
+    const std::optional<std::string_view> name = nameInWindowsDirectory(path);
+    if (!name) return std::nullopt;
+    auto existing = fake::findNamed(world().files, *name);
+    if (existing != world().files.end()) return existing->first;
+    return std::string(*name);
 }
 
 // map::at throws for a handle that is not open, so reading or writing through a closed handle
@@ -688,7 +735,8 @@
     if (moved == world().files.end()) return ReplaceOutcome::Failed;
     // The rename is refused if either name is open in this process, or if the target is zyn.ini
     // while another program holds it.
-    if ((world().configHeldOpen && *targetName == "zyn.ini") || isOpen(*targetName) || isOpen(*replacementName)) {
+    const bool configHeld = world().configHeldOpen && fake::sameName(*targetName, "zyn.ini");
+    if (configHeld || isOpen(*targetName) || isOpen(*replacementName)) {
         return ReplaceOutcome::TargetInUse;
     }
     // The replacement's bytes move under the target's name, creating the target if needed, and the
